The physics world promises to hand back the user pointer given to a collider or body, in contact reports, trigger reports, ray hits and the User getters. That pointer is how a game finds the object behind a touch. Today the test fixture's box and capsule helpers cannot set one, and no test gives a collider or body a real pointer, so a lost or swapped owner would go unnoticed. Please let both helpers take an optional owner, and cover contact begin, stay and exit, trigger entry and exit, ray hits, and a body with its attached collider.

AddBox and AddCapsule each fill a PhysicsColliderDesc and pass it to CreateCollider. AddBox sets the shape, the pose, the layer and the trigger flag, while AddCapsule sets the shape, the position, the layer, kinematic and group. Neither writes d.user, and that field defaults to nullptr in the descriptor. A collider that comes from these helpers is therefore always anonymous, and its creator has no argument with which to change that.

This matters because the user pointer is a real part of what the world returns. PhysicsContactReport and PhysicsTriggerReport carry userA and userB beside a and b, PhysicsRayHit carries user beside collider, and there is a User getter for colliders and another for bodies. A caller normally wants to reach its own object from a touch and not the physics handle, so a wrong pointer there would deliver a hit to the wrong object.

With null on both sides, some mistakes cannot be seen. Take a wall and a capsule made by the present helpers and pressed together. A correct report holds nullptr in userA and nullptr in userB. A report that swapped the two fields would hold the same values, and so would one that never filled them in. Two different non-null pointers can tell these cases apart.

I add a trailing `void* user = nullptr` parameter to both helpers and copy it into d.user. Because it comes last and has a default, each existing call keeps its meaning and still builds the same descriptor. The price is that a call which names an owner must also spell out the arguments before it, for instance the layer, the trigger flag and `{}` for the rotation. That is acceptable for the few tests that need it.

The alternative is to build descriptors by hand inside the new tests. That would repeat the capsule's centre offset and its kinematic flag, both of which AddCapsule already explains in comments. If a test forgot the kinematic flag, the capsule would be static, and two static colliders never form a pair, so the test would fail for a reason unrelated to owners. Extending the helpers keeps that knowledge in one place.

The owners themselves can be plain local integers. The world takes a `void*`, and the header gives no sign that it does anything except hand it back, so only the address counts. Two separate variables have two separate addresses, which is all that the comparison needs. A fake game object type would add code without making any check stronger.

For contacts I want Begin, Stay and Exit covered, because Exit is the phase most likely to differ inside an implementation. By then the shapes no longer touch, so the report probably comes from remembered pairs and not from a current contact. Code that ends an effect when a touch ends needs the owner exactly at that moment. A test that stopped at Begin would miss a pointer dropped on the way out.

The example values are simple. The wall's face is at x = 1.5 and the capsule's radius is 0.5. Starting at x = -1, a move of 3 along x is stopped with the centre at about 1, and the next step should report Begin. With the new arguments, userA must equal &wallOwner and userB must equal &walkerOwner, where colliders from the present helpers would give nullptr twice. A short pressing move gives Stay, and a move of -1 opens a gap far wider than kContactOffset, which is 0.01, so Exit follows.

The sides are fixed for contacts, since the header says that a is the lower creation serial. The new contact test creates the wall before the capsule and therefore expects the wall as a. It also counts the matching reports and requires exactly one per step. Without that count, a missing report would skip the loop body and the owner checks would pass without having run.

For triggers the header promises only that at least one of a and b is a trigger. It says nothing about their order, so the test must not assume one. I look at which side is the zone and select userA or userB accordingly. This still catches a swap, because the pointer is compared with the collider on its own side, and it does not turn an unstated detail into a requirement.

The trigger example uses a zone from x = 2 to x = 4. A move of 3 puts the capsule's centre in the middle of the zone, and a further move of 5 takes it to x = 8, completely outside. I expect one trigger report after each of the two steps, first with entered true and then with entered false, and both owners in each. The ground is there only to carry the capsule; it is not a trigger, and both it and the zone are static, so they form no pair.

For rays I place three boxes on one line, on layers 1, 2 and 3, and give owners to the first two only. The unrestricted ray must return the near owner, and the mask for layer 2 must return the far one. The mask for layer 3 then reaches a box with no owner and must give nullptr. The same PhysicsRayHit is used throughout, so a pointer left over from the earlier hit would be caught as well.

A body raises one more question, because the body and the collider attached to it each have a user field. They are different things to a caller: one may stand for the whole object and the other for a part of it. The new test gives them different pointers and asks both getters. I leave out the case of a part without its own owner, since the header does not say whether such a part falls back to the body's pointer, and a test should not decide that silently.

Nothing outside these tests has to change, since the fields and getters already exist in PhysicsWorld.hpp. The checks rest on what that header states plus geometry that is easy to work out by hand. The one thing I take from its field names alone is that userA belongs to a, userB to b, and user to the collider that was hit. If one of these checks ever fails, the world has broken the link between a touch and its owner, and that is the failure I want to see by name.

@@ -20,19 +20,21 @@
     // Takes half extents, so a half of 0.5 is a box one unit wide. No body and no kinematic flag
     // are set, which makes the box static.
     PhysicsCollider* AddBox(Vector3 center, Vector3 half, int layer = 0, bool trigger = false,
-                            Quaternion rotation = {}) {
+                            Quaternion rotation = {}, void* user = nullptr) {
         PhysicsColliderDesc d;
         d.shape = PhysicsShape::Box(half);
         d.position = center;
         d.rotation = rotation;
         d.layer = layer;
         d.isTrigger = trigger;
+        // The world only hands this pointer back, so the address of any object can serve as owner.
+        d.user = user;
         return world.CreateCollider(d);
     }
     PhysicsCollider* AddGround() { return AddBox({0, -0.5f, 0}, {200, 0.5f, 200}); }
     // An upright capsule whose feet are at `feet`.
     PhysicsCollider* AddCapsule(Vector3 feet, float radius = 0.5f, float height = 2.f, int layer = 0,
-                                uint32_t group = 0) {
+                                uint32_t group = 0, void* user = nullptr) {
         PhysicsColliderDesc d;
         d.shape = PhysicsShape::Capsule(radius, height);
         // The world places a capsule by its centre, so half the height is added. A capsule of
@@ -43,6 +45,7 @@
         d.kinematic = true;
         d.layer = layer;
         d.group = group;
+        d.user = user;
         return world.CreateCollider(d);
     }
     // Uses the fixture's settings, so a test can change stepOffset or slopeLimit beforehand.
@@ -463,6 +466,34 @@
     // Touching includes a small gap: a pair may be reported with a positive separation, up to the
     // contact offset.
     EXPECT_LE(p.separation, PhysicsWorld::kContactOffset);
+}
+
+TEST_F(PhysicsWorldTest, ContactReportsNameBothOwnersInEveryPhase) {
+    int wallOwner = 0, walkerOwner = 0;
+    AddGround();
+    // The wall is created first, so it has the lower serial and is side a of the pair.
+    PhysicsCollider* wall = AddBox({2, 2, 0}, {0.5f, 2, 5}, 0, false, {}, &wallOwner);
+    PhysicsCollider* capsule = AddCapsule({-1, 0, 0}, 0.5f, 2, 0, 0, &walkerOwner);
+    auto expectOwnersIn = [&](ContactPhase phase) {
+        world.Step(kDt);
+        int reports = 0;
+        for (auto& r : world.contactReports()) {
+            if (r.a != wall || r.b != capsule) continue;
+            ++reports;
+            EXPECT_EQ(r.phase, phase);
+            EXPECT_EQ(r.userA, &wallOwner);
+            EXPECT_EQ(r.userB, &walkerOwner);
+        }
+        // Without this a missing report would pass, as the checks above would not run at all.
+        EXPECT_EQ(reports, 1);
+    };
+    Move(capsule, {3, -0.05f, 0});  // stopped against the wall
+    expectOwnersIn(ContactPhase::Begin);
+    Move(capsule, {0.1f, -0.05f, 0.05f});  // keeps pressing
+    expectOwnersIn(ContactPhase::Stay);
+    // The shapes are apart by now, yet whoever ends an effect here still needs both owners.
+    Move(capsule, {-1, 0, 0});
+    expectOwnersIn(ContactPhase::Exit);
 }
 
 TEST_F(PhysicsWorldTest, DisabledColliderLeavesWithoutExitAndReturnsWithBegin) {
@@ -553,6 +584,26 @@
     EXPECT_EQ(triggerEvents(), std::vector<bool>{false});
 }
 
+TEST_F(PhysicsWorldTest, TriggerReportsNameBothOwnersOnEntryAndExit) {
+    int zoneOwner = 0, walkerOwner = 0;
+    AddGround();
+    PhysicsCollider* zone = AddBox({3, 1, 0}, {1, 1, 1}, 0, true, {}, &zoneOwner);
+    PhysicsCollider* capsule = AddCapsule({0, 0, 0}, 0.5f, 2, 0, 0, &walkerOwner);
+    for (bool entered : {true, false}) {
+        // First to x = 3, the middle of the zone, then on to x = 8, well past it.
+        Move(capsule, {entered ? 3.f : 5.f, -0.05f, 0});
+        world.Step(kDt);
+        ASSERT_EQ(world.triggerReports().size(), 1u);
+        const PhysicsTriggerReport& r = world.triggerReports()[0];
+        EXPECT_EQ(r.entered, entered);
+        // Either side may be the zone, but each owner has to stand on the side of its collider.
+        const bool zoneIsA = r.a == zone;
+        EXPECT_EQ(zoneIsA ? r.b : r.a, capsule);
+        EXPECT_EQ(zoneIsA ? r.userA : r.userB, &zoneOwner);
+        EXPECT_EQ(zoneIsA ? r.userB : r.userA, &walkerOwner);
+    }
+}
+
 // ---- rays ----
 
 TEST_F(PhysicsWorldTest, RayReturnsTheNearestHitOnTheMaskedLayers) {
@@ -599,6 +650,22 @@
     // solid one at 10.
     ASSERT_TRUE(world.Raycast({{0, 0, 0}, {1, 0, 0}}, PhysicsWorld::kUnlimited, ~0u, hit, false));
     EXPECT_EQ(hit.collider, solid);
+}
+
+TEST_F(PhysicsWorldTest, RayHitNamesTheOwnerOfTheColliderItMeets) {
+    int nearOwner = 0, farOwner = 0;
+    AddBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, false, {}, &nearOwner);
+    AddBox({10, 0, 0}, {0.5f, 0.5f, 0.5f}, 2, false, {}, &farOwner);
+    AddBox({15, 0, 0}, {0.5f, 0.5f, 0.5f}, 3);  // has no owner
+    // One hit is used for all three rays, so an owner left over from an earlier ray would show.
+    PhysicsRayHit hit;
+    Ray ray{{0, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(world.Raycast(ray, PhysicsWorld::kUnlimited, ~0u, hit));
+    EXPECT_EQ(hit.user, &nearOwner);
+    ASSERT_TRUE(world.Raycast(ray, PhysicsWorld::kUnlimited, 1u << 2, hit));
+    EXPECT_EQ(hit.user, &farOwner);
+    ASSERT_TRUE(world.Raycast(ray, PhysicsWorld::kUnlimited, 1u << 3, hit));
+    EXPECT_EQ(hit.user, nullptr);
 }
 
 TEST_F(PhysicsWorldTest, RayHitsAStaticMesh) {
@@ -708,6 +775,21 @@
     EXPECT_NEAR(world.Velocity(body).x, 10.f * (1 - 5.f * kDt), 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, BodyAndItsColliderEachKeepTheirOwnOwner) {
+    int bodyOwner = 0, partOwner = 0;
+    PhysicsBodyDesc b;
+    b.position = {0, 10, 0};
+    b.user = &bodyOwner;
+    PhysicsBody* body = world.CreateBody(b);
+    PhysicsColliderDesc c;
+    c.shape = PhysicsShape::Sphere(0.5f);
+    c.user = &partOwner;
+    PhysicsCollider* part = world.CreateCollider(c, body);
+    // Attaching the part must not replace either pointer by the other.
+    EXPECT_EQ(world.User(body), &bodyOwner);
+    EXPECT_EQ(world.User(part), &partOwner);
+}
+
 TEST_F(PhysicsWorldTest, DestroyingABodyDestroysItsColliders) {
     PhysicsBody* body = AddBallBody(world, {0, 10, 0}, 1.f);
     AddGround();
